When a provider sign-in is refused because the address belongs to an account that signs in another way, the resulting AuthError carries only its code. A developer cannot tell from it which sign-in the account expects, even when the identity service lists the providers in its answer. The error's developer text should name those listed providers. The error code must stay the same.

When an answer to signInWithIdp has needConfirmation set to true, the present code throws an AuthError with the code account-exists-with-different-credential and no second argument. The message parameter of AuthError defaults to an empty string, so the developer text is empty. The comment above the check says that the service asks for the other sign-in first, but the error does not say which one that is. In the service's public API, the same answer can carry a verifiedProvider array with the ids of the providers that the account already uses. The answer object is still in scope at the throw, so the information is dropped although it is at hand.

I want to put those ids into the message and leave the code alone. AuthError is documented as having a code that the application maps to its own texts and a message for developers, so the message is the right place. A structured list would be easier to process, but it would need a new field on AuthError, which other files share, and nothing so far needs more than readable text. I also leave the e-mail address out of the message, because the provider ids answer the question and a developer text may well end up in a log.

A small helper next to sessionOf can build the text from the answer. It reads verifiedProvider as an array, skips entries that are empty or not strings, drops repeats and keeps the service's order. If no usable id remains, it returns an empty QString. That equals the default argument, so the throw needs no second branch, and servers that omit the field cause the same error as today. The local service or an emulator may well omit it. The helper needs QStringList for collecting and joining, so I include that header explicitly.

Take an answer with needConfirmation true and verifiedProvider holding "password", "phone" and "password" again. Today the error has the code account-exists-with-different-credential and an empty message. Afterwards the code is the same, and the message passed to AuthError is "the address already signs in with password, phone". For an answer with needConfirmation true and no verifiedProvider, the message is empty both before and after. A verifiedProvider that is a plain string instead of an array also gives an empty message, because toArray then returns an empty array.

The signature of signInWithIdp does not change, so the caller that awaits it with credential.providerId and credential.idToken still compiles and gets the same code. Tests that compare failure codes are unaffected too. A new test should pin down the code together with the text for a list of two providers, and cover a list with an empty and a repeated entry. It should also check that an answer without the list still fails with the same code. How AuthError combines code and message in what() still has to be checked before a test compares that text exactly.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace cloud::network {
@@ -49,6 +50,23 @@
     if (session.uid.isEmpty() || session.idToken.isEmpty() || session.refreshToken.isEmpty())
         unreadable(QStringLiteral("a sign-in without its tokens"));
     return session;
+}
+
+// The developer text for an address that already signs in another way. It names the providers the
+// service lists in verifiedProvider, in the service's order, and is empty when it lists none.
+QString otherProvidersText(const QJsonObject& answer)
+{
+    QStringList providers;
+    const QJsonArray listed = answer.value(QStringLiteral("verifiedProvider")).toArray();
+    for (const auto entry : listed) {
+        // An entry that is no string reads as empty and is skipped like an empty one.
+        const QString provider = entry.toString();
+        if (!provider.isEmpty() && !providers.contains(provider))
+            providers.append(provider);
+    }
+    if (providers.isEmpty())
+        return {};
+    return QStringLiteral("the address already signs in with %1").arg(providers.join(QStringLiteral(", ")));
 }
 
 IdentityRestClient::Account accountOf(const QJsonObject& user)
@@ -169,9 +187,10 @@
     // before sessionOf, which would report the missing tokens as internal-error.
     const QJsonObject answer = co_await accounts(QStringLiteral("signInWithIdp"), body);
     // The address belongs to an account that signs in another way: the service gives no
-    // tokens and asks for that sign-in first.
+    // tokens and asks for that sign-in first. The providers it lists go into the developer text;
+    // the code alone tells the application what happened.
     if (answer.value(QStringLiteral("needConfirmation")).toBool())
-        throw AuthError(QStringLiteral("account-exists-with-different-credential"));
+        throw AuthError(QStringLiteral("account-exists-with-different-credential"), otherProvidersText(answer));
     co_return sessionOf(answer);
 }
 
